The hash flooding benchmark reports a single attack-over-random ratio for the whole run: filling the parsed contents, the first merge into a fresh entry and the refresh merge, all added together. When that ratio rises, nobody can tell which step got slower, and a slowdown in one step is diluted by the others. Please have each benchmark also report a separate attack-over-random ratio for parsing, for the first merge and for the refresh. The figures reported today must keep their names and meaning, and the comment at the top should explain the new ones.

`mergeSeconds` reads the thread CPU clock once at the start and once at the end, and returns the difference as one `double`. Between those two readings it makes the database and the entry, and then runs two passes. Each pass fills a new parsed content through `prefixIs` and hands it to `updatePrefixes`. `paired` adds these numbers up for the attack keys and the random keys and divides one sum by the other. So the only ratio that comes out covers everything at once.

That is too coarse for what this benchmark is meant to show. A prefix goes through two different tables on the receive path: the one in the parsed content and the one in the database entry. In this program the two map types have different salts, and the salt is XORed into the process seed. Keys that share a hash in one table therefore do not, in general, share one in the other. The header says outright that the AimedVsRandom keys are chosen against the parsed content's table, so I expect their effect to sit in the parsing step, yet the output gives no way to check that.

A made-up example shows the loss. Suppose the random keys take 1 ms to parse, 1 ms for the first merge and 1 ms for the refresh, with setup costing nothing. If an attack takes 3 ms, 1 ms and 1 ms, `ratio` is 5 over 3, about 1.67. If another attack takes 1 ms, 2 ms and 2 ms, `ratio` is again 5 over 3. The first is a weakness in the parsed content's table and the second points at the entry, but today both print the same figure. With one ratio per phase, the first case reads 3, 1 and 1, and the second reads 1, 2 and 2.

I split the time into three phases, because the two calls to `updatePrefixes` do different work. The first one merges into an entry with no prefixes, so it has to add every member. The second one meets the same keys again, so it should mostly be look-ups. Folding them together would hide a table that is slow to insert into but quick to search, or the reverse. The two fills of a parsed content, on the other hand, are the same work on the same keys, so I add them into a single parsing time.

One alternative is to register separate benchmarks, one for parsing and one for merging. A merge needs a filled parsed content as its input, so each of those would still have to do the parsing and then leave it out of the timing. It would also break the pairing inside `paired`, where both key sets are run in turns so that the machine's load weighs on both alike. Taking extra clock readings inside the existing run keeps the pairing, and every phase ratio comes from the same iterations as the overall one.

The function therefore returns a small struct, `PhaseSeconds`, with the total and the three phases, and an `operator+=` so that the accumulation `ta += sa` in `paired` reads as it does now. I keep the total as its own measurement from `t0` to the end instead of computing it as the sum of the phases. The present figure also covers making the database and the entry, and destroying each parsed content at the end of its pass. A sum of phases would silently drop that work and change what `ratio` and the two per-prefix counters mean.

The consequence is that the three phases add up to a little less than the total, and a reader who adds them up could wonder where the rest went. I say so in the comment on the struct. Destroying the parsed content happens after the last clock reading of its pass, so it belongs to no phase. That suits me, because freeing the content is neither a look-up nor an insertion.

The extra clock readings cost something too. There are three per pass, so six more per call of `mergeSeconds`, and they fall inside the total. Both key sets pay for the same six, and the smallest registered size is 1000 prefixes parsed and merged twice, so the overhead should be lost in the work being measured. Reading the clock around each single prefix would not have that property, so I only time whole phases.

The manual iteration time handed to the framework stays the sum of the two totals, so the number of iterations needed to reach the minimum time is decided on the same basis as before. The existing counters keep their names and formulas, now read from `total`. The new ones are `parse_ratio`, `merge_ratio` and `refresh_ratio`, each the quotient of accumulated times, just like `ratio`. Anything that reads the benchmark's output by counter name should keep working, apart from seeing three more entries.

There is no assertion to write here, since timings vary from machine to machine. What I would check by hand is that every benchmark prints all three new counters beside the old ones, and that `parse`, `merge` and `refresh` together never exceed `total`. I would run it with `IGPCOMMON_HASH_SEED=7` and again without a fixed seed. The header's advice that the result should not depend on the seed applies to each phase as well, so I extend that sentence to cover all the ratios.

@@ -13,7 +13,15 @@
 //                        parsed content's prefix table under this process's
 //                        seed: what a sender who knew the seed could do
 //
-// Run it with several seeds and with none; the ratio should not depend on it:
+// Beside the ratio of the whole run, each benchmark reports one per phase. The
+// parsed content and the database entry salt their hashes differently, so keys
+// that collide in one table need not collide in the other:
+//
+//   parse_ratio    filling the parsed contents
+//   merge_ratio    the first merge, into a fresh entry
+//   refresh_ratio  the second merge, of the same prefixes
+//
+// Run it with several seeds and with none; no ratio should depend on it:
 //   IGPCOMMON_HASH_SEED=7 build/default/bench/igp-hash-flood-bench
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -149,9 +157,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Thread CPU time spent on one key set: the whole run, and its phases. The
+/// phases add up to less than the whole, which also counts making the database
+/// and the entry and destroying the parsed contents.
+struct PhaseSeconds {
+    double total = 0;
+    double parse = 0;    // filling the parsed contents, both passes
+    double merge = 0;    // the first updatePrefixes, into the fresh entry
+    double refresh = 0;  // the second updatePrefixes, of the same prefixes
+
+    PhaseSeconds& operator+=(const PhaseSeconds& o) {
+        total += o.total;
+        parse += o.parse;
+        merge += o.merge;
+        refresh += o.refresh;
+        return *this;
+    }
+};
+
 /// What the receive path does with one node's LSP: parse it into a content,
-/// merge it into a fresh entry, then merge it again unchanged (a refresh).
-double mergeSeconds(const std::vector<IC::PrefixKey>& keys) {
+/// merge it into a fresh entry, then parse and merge it again unchanged (a
+/// refresh). Returns the time of each phase.
+PhaseSeconds mergeSeconds(const std::vector<IC::PrefixKey>& keys) {
     const double t0 = threadCpuSeconds();
     const std::array<std::uint8_t, 7> idBytes{0x19, 0x21, 0x68, 0, 0, 0x01, 0};
     const IC::IgpNodeId id = IC::IgpNodeId::fromBytes(idBytes.data());
@@ -159,29 +186,37 @@
     auto entry = IC::igpLspFactory(id);
     entry->nodeIs(IC::nodeFactory(id));
     db->lspIs(entry);
+    PhaseSeconds s;
     for (int pass = 0; pass < 2; ++pass) {
+        const double parseStart = threadCpuSeconds();
         auto parsed = IC::isisLspParsedContentFactory();
         for (const IC::PrefixKey& k : keys) {
             parsed->prefixIs(k)->hasValidReachabilityIs(true);
         }
+        const double mergeStart = threadCpuSeconds();
         entry->updatePrefixes(parsed);
+        const double mergeEnd = threadCpuSeconds();
+        s.parse += mergeStart - parseStart;
+        (pass == 0 ? s.merge : s.refresh) += mergeEnd - mergeStart;
     }
     benchmark::DoNotOptimize(entry->prefix().size());
-    return threadCpuSeconds() - t0;
+    s.total = threadCpuSeconds() - t0;
+    return s;
 }
 
 /// Both key sets merged in turns (which goes first alternates), so that the
-/// machine's load weighs on both alike; reports the ratio of their times.
+/// machine's load weighs on both alike; reports the ratio of their times, for
+/// the whole run and for each phase.
 void paired(benchmark::State& state, std::vector<IC::PrefixKey> (*attack)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<IC::PrefixKey> a = attack(n);
     const std::vector<IC::PrefixKey> b = random(n);
-    double ta = 0;
-    double tb = 0;
+    PhaseSeconds ta;
+    PhaseSeconds tb;
     bool aFirst = true;
     for (auto _ : state) {
-        double sa = 0;
-        double sb = 0;
+        PhaseSeconds sa;
+        PhaseSeconds sb;
         if (aFirst) {
             sa = mergeSeconds(a);
             sb = mergeSeconds(b);
@@ -192,12 +227,15 @@
         aFirst = !aFirst;
         ta += sa;
         tb += sb;
-        state.SetIterationTime(sa + sb);
+        state.SetIterationTime(sa.total + sb.total);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["attack_us_per_prefix"] = ta / iterations / static_cast<double>(n) * 1e6;
-    state.counters["random_us_per_prefix"] = tb / iterations / static_cast<double>(n) * 1e6;
-    state.counters["ratio"] = ta / tb;
+    state.counters["attack_us_per_prefix"] = ta.total / iterations / static_cast<double>(n) * 1e6;
+    state.counters["random_us_per_prefix"] = tb.total / iterations / static_cast<double>(n) * 1e6;
+    state.counters["ratio"] = ta.total / tb.total;
+    state.counters["parse_ratio"] = ta.parse / tb.parse;
+    state.counters["merge_ratio"] = ta.merge / tb.merge;
+    state.counters["refresh_ratio"] = ta.refresh / tb.refresh;
 }
 
 void craftedVsRandom(benchmark::State& state) {
